The shop table tests for small inline documents compare only how many entries come back and how many errors are logged. A reader that mixes up an amount and a price, returns entries in the wrong order, or reports an error without saying which document it concerns would still pass. Please make these tests check the kind, item, amount, price and order of the entries that read, and that each logged error names its document. Also cover the smallest amount and price allowed, and bad entries in the "loadMore" list, so that mistakes in those rules show up too.

The loop over the document cases calls `ReadShopTable`, compares `t.entries.size()` and `t.loadMore.size()` with the expected counts, and then compares `Errors()` with the expected number of errors. Those three numbers are all it learns about a document. `Errors()` looks only at the level of each captured line, so the text of an error is thrown away as soon as it has been counted.

That leaves a real gap, because the reader's job is to carry values from JSON into `ShopTableEntry`. Its header promises that entries come in order, that an entry which does not read is one error and is left out, and that `source` names the document in the errors. Counts confirm the middle promise only in part, and they say nothing about the other two.

Take an item written as `"countItem": 2, "price": 70` with the helper SUGGEST. If a change to the reader swapped the two numbers, the entry would come back with an amount of 70 and a price of 2. The list would have the same size and no error would be logged, so the present loop would accept it. With a check on the fields, the comparison of `countItem` fails with 70 against 2, and the comparison of `price` fails as well.

The shipped table test does look at values, but it depends on whatever the real shop offers. Changing an offer there is a content decision, and I do not want the reader's rules pinned to it. I add just one check to it, that the third entry is of kind `Item`. That entry grants UNDO and costs 150, and according to the header only an item carries a price, so the expectation already follows from the data.

For the rest I want an inline document whose values are chosen for the purpose. Its `entries` list holds a SUGGEST item, a video coin entry and a free coin entry, with an unknown kind, "Bonus", in second place. Its `loadMore` list holds a `LookVideo` entry and a SHUFFLE item, with an unknown helper, "HAMMER", between them. Every amount and price that should survive differs from the others, so a value that lands in the wrong entry or field cannot match by accident.

The bad entries sit in the middle on purpose. A reader that stopped at the first bad entry would lose the ones after it, and one that left an empty record in its place would return too many. With the bad entries skipped, the lists have three and two entries and two errors are logged. I use assertions for the sizes, because the checks that follow index into the lists. For the coin entries I also expect a price of 0, which is what `ConfigItemShopData` documents where nothing is sold for coins.

I considered adding the expected content to each row of the case table instead. Most of those rows describe documents that yield no entries at all, so the extra column would be mostly empty, and a row with several entries would need a nested list or a text format of its own. A separate test with a small `ExpectEntry` helper reads more easily. The helper takes a label and puts it in a trace, since otherwise a failure would point at the same line of the helper for whichever entry is wrong.

To check the error text, the fixture has to hand out the texts and not just their number. I collect them in `ErrorTexts()` and let `Errors()` return the size of that list. There is then one place that decides which lines count as errors, and the tests that need only a number keep calling `Errors()` with the same meaning. Both calls empty the capture, so the loop must take the texts once and derive both the count and the text check from that one result. Calling `Errors()` first and `ErrorTexts()` second would give an empty list, and the text check would pass without testing anything.

The loop passes "test" as the source today. That is a poor string to search for, since such a short, common word could turn up in a message for another reason. I use "tables/under_test" instead, kept as a constant in the fixture so that the argument and the search cannot drift apart. I require only that the text contains it. The header says that an entry's error names the entry too, but it does not say in what form, so I leave the remaining wording free.

The limits deserve a case as well. The table has a negative price of -1 that must be refused, but the value next to it, 0, is allowed by the header, just as an amount of 1 is. If the reader's test for a price became `price <= 0`, the case with -1 would still pass. A row with `"countItem": 1, "price": 0` expects one entry and no error, so it would fail under that mistake and under the matching one for the amount.

For `loadMore`, the rows near the end of the table cover a value that is not a list and a single good entry. I add one row where an unknown helper comes before a good `LookVideo` entry while `entries` holds a good free coin entry, which should give one entry in each list and one error. This shows that a bad offer behind the "more offers" row costs only itself, and does not empty the list that the shop shows first.

A second row puts one bad entry in each list: an unknown kind in `entries` and an amount of 0 in `loadMore`. It expects two empty lists and two errors. A reader that gave up on the whole document after its first bad entry would log one error there, and a count of 2 tells the two behaviours apart. Since the loop checks the text of each error, both messages also have to name the document, whichever list they come from.

None of this needs anything new from the reader, and I expect the current program to satisfy it, because each expectation comes from the documented rules or from values the tests already rely on. The one point I infer is that messages about a single bad field also carry the source unchanged. The record reader is documented to name the source it is given, and the table reader probably passes its own source on, perhaps with the entry's position added. Searching for a substring allows for that. The only new includes are `<string>` and `<vector>`, for the list of texts.

@@ -1,5 +1,8 @@
 // Reading the coin shop's table: the shipped table, and documents or entries that do not read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,29 @@
         eng::Debug::SetCaptureWhileDisabled(false);
         eng::Debug::SetCapture(false);
     }
-    // Taking the captured lines also removes them, so a second call counts only what was logged
-    // since the first. Call it once per step and compare the result directly.
-    static int Errors() {
-        int n = 0;
-        // The comparison adds 1 for an error line and 0 for any other level, so warnings and plain
-        // logs do not count.
-        for (const auto& l : eng::Debug::TakeCaptured()) n += l.level == eng::LogLevel::Error;
-        return n;
+    // The name given to inline documents; unusual enough not to turn up in an error by chance.
+    static constexpr const char* kSource = "tables/under_test";
+
+    // The texts of the captured errors, in the order logged; warnings and plain logs are dropped.
+    // Taking the captured lines also removes them, so a second call returns only what was logged
+    // since the first. Call this or Errors() once per step, not both.
+    static std::vector<std::string> ErrorTexts() {
+        std::vector<std::string> texts;
+        for (const auto& l : eng::Debug::TakeCaptured())
+            if (l.level == eng::LogLevel::Error) texts.push_back(l.text);
+        return texts;
+    }
+    // Only the number of errors; empties the capture in the same way.
+    static int Errors() { return int(ErrorTexts().size()); }
+
+    // Compares everything an entry holds. `where` names the entry in the trace of a failure.
+    static void ExpectEntry(const char* where, const ShopTableEntry& e, Kind kind,
+                            Config::SHOPITEM item, int count, int price) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.data.shopItemType, item);
+        EXPECT_EQ(e.data.countItem, count);
+        EXPECT_EQ(e.data.price, price);
     }
 };
 
@@ -50,6 +68,7 @@
     EXPECT_EQ(t.entries[0].data.countItem, 50);
     EXPECT_EQ(t.entries[1].kind, Kind::VideoCoin);
     EXPECT_EQ(t.entries[1].data.countItem, 100);
+    EXPECT_EQ(t.entries[2].kind, Kind::Item);
     EXPECT_EQ(t.entries[2].data.shopItemType, Config::SHOPITEM::UNDO);
     EXPECT_EQ(t.entries[2].data.price, 150);
     ASSERT_FALSE(t.loadMore.empty());
@@ -91,6 +110,9 @@
         {"item without a price", R"({"entries": [{"entry": "Item", "shopItemType": "UNDO",
                                                   "countItem": 3}]})",
          0, 0, 1},
+        {"smallest amount and price",
+         R"({"entries": [{"entry": "Item", "shopItemType": "UNDO", "countItem": 1, "price": 0}]})",
+         1, 0, 0},
         {"negative price", R"({"entries": [{"entry": "Item", "shopItemType": "UNDO",
                                             "countItem": 3, "price": -1}]})",
          0, 0, 1},
@@ -101,6 +123,15 @@
                                          "countItem": "50"}]})",
          0, 0, 1},
         {"loadMore not a list", R"({"entries": [], "loadMore": 3})", 0, 0, 1},
+        {"bad loadMore entry among good ones",
+         R"({"entries": [{"entry": "FreeCoin", "shopItemType": "COIN", "countItem": 5}],
+             "loadMore": [{"entry": "Item", "shopItemType": "HAMMER", "countItem": 1, "price": 9},
+                          {"entry": "LookVideo", "shopItemType": "COIN", "countItem": 4}]})",
+         1, 1, 1},
+        {"a bad entry in each list",
+         R"({"entries": [{"entry": "Bonus", "shopItemType": "COIN", "countItem": 5}],
+             "loadMore": [{"entry": "LookVideo", "shopItemType": "COIN", "countItem": 0}]})",
+         0, 0, 2},
         {"loadMore entry", R"({"entries": [], "loadMore": [{"entry": "LookVideo",
                               "shopItemType": "COIN", "countItem": 40}]})",
          0, 1, 0},
@@ -109,13 +140,41 @@
         SCOPED_TRACE(c.name);
         // The parser throws on malformed JSON, so each case has to be valid JSON; what is tested
         // here is the content, not the syntax.
-        const ShopTable t = ReadShopTable(nlohmann::json::parse(c.json), "test");
+        const ShopTable t = ReadShopTable(nlohmann::json::parse(c.json), kSource);
         EXPECT_EQ(t.entries.size(), c.entries);
         EXPECT_EQ(t.loadMore.size(), c.loadMore);
         // This also empties the capture, so errors from one case are not added to the next one's
         // count.
-        EXPECT_EQ(Errors(), c.errors);
+        const std::vector<std::string> errors = ErrorTexts();
+        EXPECT_EQ(int(errors.size()), c.errors);
+        // Whoever reads the log has to learn which document is wrong; the rest of the wording is
+        // free.
+        for (const std::string& text : errors)
+            EXPECT_NE(text.find(kSource), std::string::npos) << text;
     }
+}
+
+// The amounts and prices of the good entries all differ, so a value read into the wrong field or
+// entry shows. A bad entry in the middle of each list must not disturb the ones around it.
+TEST_F(ItemShopTableTest, WhatReadsKeepsItsKindValuesAndOrder) {
+    const char* json = R"({
+        "entries": [{"entry": "Item", "shopItemType": "SUGGEST", "countItem": 2, "price": 70},
+                    {"entry": "Bonus", "shopItemType": "COIN", "countItem": 5},
+                    {"entry": "VideoCoin", "shopItemType": "COIN", "countItem": 40},
+                    {"entry": "FreeCoin", "shopItemType": "COIN", "countItem": 30}],
+        "loadMore": [{"entry": "LookVideo", "shopItemType": "COIN", "countItem": 50},
+                     {"entry": "Item", "shopItemType": "HAMMER", "countItem": 1, "price": 9},
+                     {"entry": "Item", "shopItemType": "SHUFFLE", "countItem": 6, "price": 80}]
+    })";
+    const ShopTable t = ReadShopTable(nlohmann::json::parse(json), kSource);
+    EXPECT_EQ(Errors(), 2);
+    ASSERT_EQ(t.entries.size(), 3u);
+    ExpectEntry("entries 0", t.entries[0], Kind::Item, Config::SHOPITEM::SUGGEST, 2, 70);
+    ExpectEntry("entries 1", t.entries[1], Kind::VideoCoin, Config::SHOPITEM::COIN, 40, 0);
+    ExpectEntry("entries 2", t.entries[2], Kind::FreeCoin, Config::SHOPITEM::COIN, 30, 0);
+    ASSERT_EQ(t.loadMore.size(), 2u);
+    ExpectEntry("loadMore 0", t.loadMore[0], Kind::LookVideo, Config::SHOPITEM::COIN, 50, 0);
+    ExpectEntry("loadMore 1", t.loadMore[1], Kind::Item, Config::SHOPITEM::SHUFFLE, 6, 80);
 }
 
 TEST_F(ItemShopTableTest, AMissingTableIsAnErrorAndNoEntries) {
